When a check in the editor view tests fails, the output is hard to use. Points, sizes and rectangles appear as raw bytes, a failing zoom or scroll case is shown as a byte dump too, and a wrong number of scroll reports says nothing about what was reported. Make failures readable in the zoom and scroll case tables, the auto-scroll and coordinate conversion tests, and the tests for the paper rectangle and the drawing order. Whoever reads a failed run should see the actual and expected numbers without a debugger. What the tests require must stay as strict as it is.

The checks in question compare `CPoint`, `CSize` and `CRect` values with plain `EXPECT_EQ`. These are small Win32-shaped structs with an equality operator and, as far as I know, no stream operator or gtest printer. gtest can therefore decide whether two of them are equal, but when they differ it can only print their memory. The comparison is sound, and the message it produces is close to useless.

The first coordinate check shows this. It expects `r` to be `CRect(-10, 13, 10, 73)`. If the conversion went wrong, gtest would describe the expected side as a 16-byte object that starts with F6-FF FF-FF 0D-00 00-00 on a little-endian machine, and the actual side in the same way. The reader has to decode four signed integers from hex to learn which edge is off, and in a test about rounding and scroll offsets the edge is exactly what matters.

The auto-scroll test suffers more, because the actual value there is the return value of a call. Suppose `AutoScroll(CPoint(600, 400))` scrolled on the vertical axis only. Today the output is two 8-byte dumps that differ in their first byte. With the new check it says that `editor.AutoScroll(CPoint(600, 400))` is (0, 10), and that (10, 10) was expected, from `CSize(10, 10)`. That points straight at the horizontal axis.

The obvious general cure is a global `PrintTo` overload for each of the three types, which would leave the checks untouched. I decide against it in a single test source. The types belong to the platform layer and are probably compared in other test sources of the same program. If one source sees a printer and another does not, the same gtest template is instantiated in two different ways, which breaks the one-definition rule. Such a printer belongs in a header that all of the tests share.

Instead I use a predicate formatter, `SameGeometry`, with `EXPECT_PRED_FORMAT2`. It lives in the anonymous namespace, so it cannot affect any other source. It receives the text of both expressions along with both values, compares them with the same `==` that `EXPECT_EQ` uses, and builds its message only on failure. Three `AsText` overloads turn a point, a size or a rectangle into numbers, in the order in which the constructors take them.

I also consider appending the actual value to each `EXPECT_EQ` with `<<`. For the auto-scroll checks that would need a local variable for every call, because calling `AutoScroll` a second time inside the message would scroll the window again. The formatter evaluates each argument once, just as `EXPECT_EQ` does, so the sequence of scrolls in that test stays as it is, including the last call, which expects the bar to refuse at 0.

The case tables have a related problem. `ZoomCase` and `ScrollCase` are plain structs, so gtest describes a failing parameter as bytes. For `ScrollCase` this is worse than unhelpful: its first member is a `const char *`, so the dump contains the address of the name and not its text, and that address can differ between runs. These two structs are defined right here, so a printer next to their members carries none of the risk that a printer for the shared types would.

I write both printers as friend functions inside the structs. gtest finds them through argument-dependent lookup, and a friend function leaves the struct an aggregate, so the brace-initialised cases in the tables still compile. The scroll case named "thumb beyond" then reads as "thumb beyond: start 0, code 4, thumb 5000, expected 101".

The zoom printer needs some care with precision. One case is the sum of 1.0 and four steps of 0.2, which falls just short of 1.8 and must report 179. With the default six digits of a stream it would print as 1.8, which hides the very thing the case is about. With 17 digits it prints as 1.7999999999999998. The cost is that 2.6 appears as 2.6000000000000001, which I accept. The printer puts the stream's previous precision back, because the stream belongs to gtest.

The report counts are the next gap. Both the scroll table test and the end of the auto-scroll test assert that there is one horizontal report before they look at its `wParam`. If there were two, the present output would give only the sizes 2 and 1, and the assertion would stop the test before any value is checked. `ReportedValues` lists the `wParam` of each report in order, for instance "reported: 50 51", and says "nothing reported" for an empty list.

The paint tests draw on a `RecordingDC`, whose `Dump` is intended for failure messages, with one line per call. The drawing-order test expects twelve rectangles, and a wrong count currently gives only a number. With the dump attached, the reader can see whether a handle is missing or an extra object was drawn. I stream it on the size assertion alone, since once the count is right the geometry check already names the rectangle that is off.

The paper rectangle test runs its body for zoom 1.0 and 2.0, but only its paper check mentions the zoom. If the surround fill were wrong, the output would not say in which round. A `SCOPED_TRACE` with the zoom covers the checks that follow it in the round, so the separate `<< c.zoom` is no longer needed. The check on the first call's kind compares an enum class, which gtest also prints as bytes, so I attach that call's `ToString`.

None of this should alter what passes. The predicate rests on the same equality, the expected values stay as they are, and streamed messages are evaluated only when an assertion fails. The trace is built in every round, but it only formats one number. gtest numbers parameterised cases by index unless it is given a name generator, so its own test names stay the same. If the build derives test names from the printed parameter values, those names would become readable too, which still has to be checked against any saved filters.

I add no test for the helpers themselves, because the existing checks already exercise the equal path of `SameGeometry` for all three types. The failure texts are worth checking once by hand: temporarily change one expected edge, one expected report count and one zoom value, and confirm that the output gives the numbers described above. The new code needs `<ostream>` for the printers and `<string>` for the helpers, so I include both directly.

@@ -1,5 +1,7 @@
 // Zoom, scroll bars, coordinates and the paint pass of the editing window.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "EditorFixture.h"
 
@@ -16,6 +18,43 @@
     return out;
 }
 
+// gtest has no printer for the Win32-shaped types and shows their bytes. These give the numbers, in
+// the order the constructors take them.
+std::string AsText(const CPoint &p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string AsText(const CSize &s) {
+    return "(" + std::to_string(s.cx) + ", " + std::to_string(s.cy) + ")";
+}
+
+std::string AsText(const CRect &r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two points, sizes or rectangles are equal. A failure shows both in
+// numbers.
+template <typename T>
+::testing::AssertionResult SameGeometry(const char *actualExpr, const char *expectedExpr, const T &actual,
+                                        const T &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << AsText(actual) << "\nexpected "
+                                         << AsText(expected) << ", from " << expectedExpr;
+}
+
+// The wParam of each report in the order they came, for checks on how many there are.
+template <typename Reports>
+std::string ReportedValues(const Reports &reports) {
+    if (reports.empty())
+        return "nothing reported";
+    std::string out = "reported:";
+    for (const auto &report : reports)
+        out += " " + std::to_string(report.wParam);
+    return out;
+}
+
 } // namespace
 
 // ---- zoom -----------------------------------------------------------------------------------
@@ -26,6 +65,13 @@
     double asked;
     double zoom;
     WPARAM reported;
+
+    // What gtest shows for a failed case. 17 digits keep a sum just short of 1.8 apart from 1.8.
+    friend void PrintTo(const ZoomCase &c, std::ostream *os) {
+        const std::streamsize before = os->precision(17);
+        *os << "asked " << c.asked << ", held " << c.zoom << ", reported " << c.reported;
+        os->precision(before);
+    }
 };
 
 class EditorZoomTest : public EditorTest, public ::testing::WithParamInterface<ZoomCase> {};
@@ -104,6 +150,12 @@
     UINT code;
     UINT thumb;
     int expected;
+
+    // What gtest shows for a failed case: the text of the name, not its address.
+    friend void PrintTo(const ScrollCase &c, std::ostream *os) {
+        *os << c.name << ": start " << c.start << ", code " << c.code << ", thumb " << c.thumb
+            << ", expected " << c.expected;
+    }
 };
 
 class EditorScrollTest : public EditorTest, public ::testing::WithParamInterface<ScrollCase> {};
@@ -119,7 +171,7 @@
     editor.SendMessage(WM_HSCROLL, MAKEWPARAM(static_cast<int>(c.code), static_cast<int>(c.thumb)), 0);
     EXPECT_EQ(Bar(SB_HORZ).nPos, c.expected) << c.name;
     auto reports = parent.Of(REPORT_EDITOR_HSCROLL);
-    ASSERT_EQ(reports.size(), 1u) << c.name;
+    ASSERT_EQ(reports.size(), 1u) << c.name << ", " << ReportedValues(reports);
     EXPECT_EQ(reports[0].wParam, static_cast<WPARAM>(c.expected)) << c.name;
 }
 
@@ -158,22 +210,22 @@
 
 TEST_F(EditorTest, AutoScrollRunsOnlyWhenTheUnzoomedPaperIsWiderThanTheClient) {
     // Paper 300 wide at zoom 2 needs a bar in 500, but 300 < 500: no auto-scrolling.
-    EXPECT_EQ(editor.AutoScroll(CPoint(600, 10)), CSize(0, 0));
+    EXPECT_PRED_FORMAT2(SameGeometry, editor.AutoScroll(CPoint(600, 10)), CSize(0, 0));
     EXPECT_EQ(Bar(SB_HORZ).nPos, 0);
 
     // Paper 600 x 400: the client is narrower than the paper itself.
     editor.SetPaperSize(CSize(600, 400));
     // A point past the bottom-right corner scrolls by 10 on each axis, and a point left of the
     // window scrolls back by 10.
-    EXPECT_EQ(editor.AutoScroll(CPoint(600, 400)), CSize(10, 10));
+    EXPECT_PRED_FORMAT2(SameGeometry, editor.AutoScroll(CPoint(600, 400)), CSize(10, 10));
     EXPECT_EQ(Bar(SB_HORZ).nPos, 10);
     EXPECT_EQ(Bar(SB_VERT).nPos, 10);
-    EXPECT_EQ(editor.AutoScroll(CPoint(-1, 5)), CSize(-10, 0));
+    EXPECT_PRED_FORMAT2(SameGeometry, editor.AutoScroll(CPoint(-1, 5)), CSize(-10, 0));
     parent.received.clear();
     // At 0 the bar refuses: nothing scrolled, and the report says 0.
-    EXPECT_EQ(editor.AutoScroll(CPoint(-1, 5)), CSize(0, 0));
+    EXPECT_PRED_FORMAT2(SameGeometry, editor.AutoScroll(CPoint(-1, 5)), CSize(0, 0));
     auto reports = parent.Of(REPORT_EDITOR_HSCROLL);
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << ReportedValues(reports);
     EXPECT_EQ(reports[0].wParam, 0u);
 }
 
@@ -246,14 +298,14 @@
     editor.ObjectToWindowRect(r);
     // Each edge to the nearest pixel, left of the window as right of it: the way back
     // gives the same rectangle.
-    EXPECT_EQ(r, CRect(-10, 13, 10, 73));
+    EXPECT_PRED_FORMAT2(SameGeometry, r, CRect(-10, 13, 10, 73));
     // The way back gives (-10 + 30) / 2 = 10, (10 + 30) / 2 = 20, (13 + 7) / 2 = 10 and (73 + 7) /
     // 2 = 40.
     editor.WindowToObjectRect(r);
-    EXPECT_EQ(r, CRect(10, 10, 20, 40));
+    EXPECT_PRED_FORMAT2(SameGeometry, r, CRect(10, 10, 20, 40));
     CPoint p(5, 6);
     editor.WindowToObjectPoint(p);
-    EXPECT_EQ(p, CPoint(18, 7)); // (5 + 30) / 2 + 0.5, (6 + 7) / 2 + 0.5
+    EXPECT_PRED_FORMAT2(SameGeometry, p, CPoint(18, 7)); // (5 + 30) / 2 + 0.5, (6 + 7) / 2 + 0.5
 }
 
 TEST_F(EditorTest, SnapTakesTheNearestGridLineOffsetByOne) {
@@ -344,15 +396,16 @@
         editor.SetZoom(c.zoom);
         RecordingDC dc;
         editor.Paint(dc);
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
         ASSERT_FALSE(dc.Calls().empty());
         // Before the paper is drawn, the first call fills the whole 500 x 300 client with the
         // surround colour.
-        EXPECT_EQ(dc.Calls().front().kind, DrawKind::FillSolidRect);
-        EXPECT_EQ(dc.Calls().front().rect, CRect(0, 0, 500, 300));
+        EXPECT_EQ(dc.Calls().front().kind, DrawKind::FillSolidRect) << dc.Calls().front().ToString();
+        EXPECT_PRED_FORMAT2(SameGeometry, dc.Calls().front().rect, CRect(0, 0, 500, 300));
         EXPECT_EQ(dc.Calls().front().color, core::kSurroundColor);
         auto rects = dc.CallsOf(DrawKind::Rectangle);
-        ASSERT_FALSE(rects.empty());
-        EXPECT_EQ(rects[0].rect, c.paper) << c.zoom;
+        ASSERT_FALSE(rects.empty()) << dc.Dump();
+        EXPECT_PRED_FORMAT2(SameGeometry, rects[0].rect, c.paper);
         EXPECT_EQ(rects[0].brush.color, core::kPaperColor);
     }
 }
@@ -367,15 +420,15 @@
     auto rects = Rectangles(dc);
     // One paper, three objects and the eight handles of the selected object make twelve rectangles
     // in all.
-    ASSERT_EQ(rects.size(), 1u + 3u + 8u);
-    EXPECT_EQ(rects[0], CRect(2 - 20, 2, 603 - 20, 403));
+    ASSERT_EQ(rects.size(), 1u + 3u + 8u) << dc.Dump();
+    EXPECT_PRED_FORMAT2(SameGeometry, rects[0], CRect(2 - 20, 2, 603 - 20, 403));
     // Objects are drawn at zoom 2, so 10, 10 - 40, 30 becomes 20, 20 - 80, 60, less the horizontal
     // scroll of 20.
-    EXPECT_EQ(rects[1], CRect(20 - 20, 20, 80 - 20, 60));
-    EXPECT_EQ(rects[2], CRect(100 - 20, 20, 160 - 20, 60));
+    EXPECT_PRED_FORMAT2(SameGeometry, rects[1], CRect(20 - 20, 20, 80 - 20, 60));
+    EXPECT_PRED_FORMAT2(SameGeometry, rects[2], CRect(100 - 20, 20, 160 - 20, 60));
     // Eight handles of the selected object, centred on its zoomed corners and edge middles.
-    EXPECT_EQ(rects[3], CRect(97 - 20, 17, 103 - 20, 23));
-    EXPECT_EQ(rects[11], CRect(180 - 20, 20, 240 - 20, 60));
+    EXPECT_PRED_FORMAT2(SameGeometry, rects[3], CRect(97 - 20, 17, 103 - 20, 23));
+    EXPECT_PRED_FORMAT2(SameGeometry, rects[11], CRect(180 - 20, 20, 240 - 20, 60));
     auto rectangles = dc.CallsOf(DrawKind::Rectangle);
     // The pen colours tell the objects apart: rectangle 11, after the handles, is the third
     // object.
